The hall layering test carries code it does not need. It builds object paths by hand although the engine already provides them, repeats the hall's root name in each form case, and wraps single controller calls in lambdas. Make the cases short enough to read at a glance, so that adding a form is simple. The forms covered, the touches tried and what passes must stay the same.

The local `PathOf` walks from an object up through `Parent()` and joins the names with slashes. `GameObject` already has a `Path()` method that gives "Root/child/grand" and is meant for logs and tests, so the helper is a second implementation of the same thing. I call `Path()` on the reached object instead. `HallSupport` has a `PathOf` as well, but the member function is the more direct choice, because the test already holds the `GameObject` and needs no null handling after the `ASSERT_NE`.

The table has two kinds of repetition. Each `form` value starts with "MainMenu/", which is simply the root object that the fixture builds the hall under. I keep only the part below that root in the table and add the prefix once in the test body. I also compute `form` before the `ASSERT_TRUE`, so that the check that the form is active and the later comparisons use the same string. For News, the table value "NewsWindow" becomes "MainMenu/NewsWindow", exactly the string that stands in the table today.

The other repetition is the lambda around a single call. `open` is a `std::function<void(C&)>`, and that type accepts a pointer to a member function taking no arguments, then calls it on the controller it is given. `CreateFavoriteForm`, `CreateClassificaForm`, `HandleButtons_OnButtonMore` and `HandleButtons_OnButtonNotice` all have that shape, so they can stand in the table directly. The search and credits cases each make two calls, and the search one also passes `nullptr`, so they keep their lambdas. I considered turning `open` into a list of steps, but that would complicate the struct and the test body for the sake of two entries.

The landing check has two conditions: the path starts with `form + "/"`, or it equals `form`. Appending a slash to the path as well makes one prefix comparison cover both. With `form` as "MainMenu/NewsWindow", a touch on the form itself has that same path. Today it passes through the equality; afterwards "MainMenu/NewsWindow/" starts with "MainMenu/NewsWindow/", and `rfind` returns 0. For a sibling such as "MainMenu/NewsWindowOld", both present conditions are false, and the new comparison also fails, because the character after "NewsWindow" is "O" and not a slash. The trailing slash therefore has to stay on both sides.

I could compare object pointers instead of paths, but that would change what the check means if two objects ever shared a path, and a tidy-up should not do that. The grid keeps its bounds and steps, and the failure message still names the point and the path reached. The case names also stay, so the generated test names do not change. No new test is needed, since the six existing cases exercise each changed line; what has to be pinned down is that they still open the same forms and accept the same paths.

@@ -13,16 +13,10 @@
 
 using C = KOTRIL_MainMenuController;
 
-std::string PathOf(const GameObject* g) {
-    std::string path = g->Name();
-    for (const GameObject* p = g->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
-}
-
 struct FormCase {
     const char* name;
     std::function<void(C&)> open;
-    const char* form;  // the topmost form's path
+    const char* form;  // the topmost form's path under the hall's root
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,37 +28,37 @@
     OpenHall();
     GetParam().open(*hall);
     driver->Step(30);
-    ASSERT_TRUE(Active(GetParam().form)) << HallSupport::Dump(*hall);
-    const std::string form = GetParam().form;
+    const std::string form = std::string("MainMenu/") + GetParam().form;
+    ASSERT_TRUE(Active(form)) << HallSupport::Dump(*hall);
     // A grid over the whole screen, its edges included.
     Camera* camera = Camera::Main();
     for (float x = -8.6f; x <= 8.7f; x += 0.86f)
         for (float y = -4.8f; y <= 4.9f; y += 0.6f) {
             TouchItem* reached = TouchManager::ItemAt(camera->WorldToScreenPoint({x, y, 0}).XY());
             ASSERT_NE(reached, nullptr) << "(" << x << ", " << y << ")";
-            const std::string path = PathOf(reached->GetGameObject());
-            EXPECT_TRUE(path.rfind(form + "/", 0) == 0 || path == form)
+            const std::string path = reached->GetGameObject()->Path();
+            EXPECT_EQ((path + "/").rfind(form + "/", 0), 0u)
                 << "(" << x << ", " << y << ") reaches " << path;
         }
 }
 
 const FormCase kForms[] = {
-    {"Favourites", [](C& h) { h.CreateFavoriteForm(); }, "MainMenu/FavouritesForm"},
-    {"Leaderboard", [](C& h) { h.CreateClassificaForm(); }, "MainMenu/LeaderboardForm"},
+    {"Favourites", &C::CreateFavoriteForm, "FavouritesForm"},
+    {"Leaderboard", &C::CreateClassificaForm, "LeaderboardForm"},
     {"SearchOverTheChallenges",
      [](C& h) {
          h.HandleButton_OnButtonBattle();
          h.CreateFormSearchAvatar(nullptr);
      },
-     "MainMenu/SearchForm"},
-    {"Settings", [](C& h) { h.HandleButtons_OnButtonMore(); }, "MainMenu/MainMenuMore"},
+     "SearchForm"},
+    {"Settings", &C::HandleButtons_OnButtonMore, "MainMenuMore"},
     {"Credits",
      [](C& h) {
          h.HandleButtons_OnButtonMore();
          h.HandleMainMenuMore_OnMainMenuMoreCredits();
      },
-     "MainMenu/MainMenuCredits"},
-    {"News", [](C& h) { h.HandleButtons_OnButtonNotice(); }, "MainMenu/NewsWindow"},
+     "MainMenuCredits"},
+    {"News", &C::HandleButtons_OnButtonNotice, "NewsWindow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, HallLayers, ::testing::ValuesIn(kForms),
